The plot window can show two sets of samples, the polled ones or those of the last fast capture, but no test checks that its read-outs follow the set on the chart. A CSV export or cursor that kept reading the poll after a capture would go unnoticed, and so would a capture's unread values shifting into the wrong columns. Cover the export and the cursor before a capture, after it, and after "回到实时". Also check that the cursor reads the nearest sample between, before and after the samples, and only for plotted values. The program itself must not change.

The window keeps two histories: the poll's, and that of the last fast capture or step test. `shownHistory()` says which one the chart shows, and "回到实时" goes back to the poll's. Two read-outs depend on that choice: `exportCsv`, which is documented to write the shown samples, and `setCursorTime` with `cursorText`, which is documented to read every plotted value at the nearest sample.

The slot list has one case named for the CSV format, one for the fast capture and its effect on the poll, and none named for the cursor. Nothing in those names ties an export to a capture, or a cursor to either history. If `exportCsv` read `pollHistory()` regardless of what is on the chart, the result would be a well-formed file with the wrong samples in it, and a person would have no easy way to notice.

A second risk lies in the capture's own samples. A fast capture reads only the words of the plotted values, so most fields of its CSV line are empty cells. A writer that ignored `readWords` would put zeros there, and one that skipped the unread fields would move each later value under another column's name. Samples with all their words read cannot expose either fault.

I follow one window through the whole sequence in a single test, because the point is the switch between the histories. It feeds one polled sample with speed 321, exports, runs a fast capture while the simulated driver holds the speed at 457, exports again, calls `OnLive()` and exports a third time. The first and third exports must both equal the lines of the poll's history, and the second must equal those of the capture's.

For the expected text I build the lines from `statusCsvHeader()` and `statusCsvLine(sample)`. The overload that takes a sample is the right one because it has the read mask to go by. Writing cells out by hand would copy the register table's order into the test, and comparing against a fixed file is impossible since a capture's times differ on every run.

That comparison alone would pass if the shared line writer itself dropped unread fields, because both sides would drop them. So I also check the first captured line directly: it must contain two adjacent commas, and it must have as many commas as the header. With only the speed read, the neighbouring unread fields give the adjacent commas, and the equal count means that no column has moved.

The capture needs a running driver and a stop. A duration of 0 means until stopped, so a small helper starts the capture, waits until at least five samples are shown, stops it and waits for the end through `waitCaptureEnded()`. One polled sample cannot satisfy that wait by accident. I use the paced line so that the samples arrive at the speed of a real line. Polling stays off, so the poll's history should hold its one sample throughout.

In the same test the cursor is placed at the newest sample of whichever history is shown. It must read 457 after the capture and 321 after the return to live. I only check that the expected number is present there. The samples carry the current time, and if the cursor text shows milliseconds, a time ending in .321 or .457 could make a check for absence fail at random.

The choice of the nearest sample deserves a case with fixed times, where absence can be checked too. Three samples lie one second apart with speeds 457, 863 and 579, starting at a whole hour in the past. Seconds and tenths near that moment do not contain any of those three-digit groups, so each row can demand that one speed appears and that the other two do not.

The rows cover both sides of a midpoint. At 1400 ms the sample at 1000 ms is 400 ms away and the one at 2000 ms is 600 ms away, so 863 is expected. At 1600 ms the distances swap and 579 is expected. A cursor that always took the sample before it would pass the first and fail the second. I leave out exactly 1500 ms, since a tie adds nothing to what a person sees.

Two further rows put the cursor outside the samples. Five seconds before the first sample, the nearest is still the first, with 457; at 9000 ms it is the newest, with 579. These are the places where a binary search over times most easily goes one index too far. After the rows' main check, the test plots only the temperature and places the cursor again. The speed must then be gone from the text, because the cursor reads plotted values only.

The tests need samples in which only the speed matters, and the case for the thinned curve already builds such samples inline, with the comment that the pair is in host order, low word first. I move that into a helper rather than write the word split a second time. The dip row still gets the same words: for -3000 the low word is 0xF448 and the high word 0xFFFF, as the inline casts give now. Every other sample there stays at 100, and the times keep their 100 ms spacing.

For reading an export back, a helper in the class writes to a temporary folder, opens the file and splits it at line ends. It returns an empty list if the export or the opening fails. The expected list always has at least a header and the empty rest after the last line end, so a failed export cannot compare equal. The file object is declared after the folder and is therefore closed before the folder is removed.

The rest is bookkeeping: the new slots have to be declared so that the test runner finds them, with the `_data` slot beside its test, and the opening comment should mention the cursor and the samples the chart shows. What these tests rely on beyond the documented behaviour is little: that the speed appears in the cursor text as plain digits, which is probably so for three-digit numbers under any number format. I keep the values at three digits to avoid a group separator.

@@ -1,7 +1,8 @@
 // The “实时曲线” tool window against the simulated driver: the poll's samples reach the chart with
-// no frames of the window's own, the notice while "自动更新" is off, the CSV export, the fast
-// capture that holds the poll off while it runs, the step test with the motor buttons' frames and
-// its figures, the motor stopped whenever a step test ends, and the bounded hour of history.
+// no frames of the window's own, the notice while "自动更新" is off, the CSV export and the cursor
+// over the samples the chart shows, the fast capture that holds the poll off while it runs, the
+// step test with the motor buttons' frames and its figures, the motor stopped whenever a step
+// test ends, and the bounded hour of history.
 #include "driver/register_map.h"
 #include "driver/status_csv.h"
 #include "driver/step_response.h"
@@ -45,6 +46,28 @@
 
 Frame pollFrame() { return uitest::readFrame(kStatusBase, static_cast<std::uint16_t>(driver::kRealtimeStatus.count)); }
 
+// A reading of the whole status block in which every word but the speed's is 0.
+driver::StatusSample speedSample(std::chrono::system_clock::time_point time, std::int32_t speed) {
+    driver::StatusSample sample;
+    sample.time = time;
+    sample.readWords = driver::kAllStatusWords;
+    // The pair in host order: the low word first.
+    sample.words[driver::status::kMotorSpeed.word] = static_cast<std::uint16_t>(speed);
+    sample.words[driver::status::kMotorSpeed.word + 1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(speed) >> 16);
+    return sample;
+}
+
+// What an export of the history must hold: the header, a line for each sample, and the empty rest
+// after the last line's end.
+QList<QByteArray> csvLinesOf(const driver::StatusHistory& history) {
+    QList<QByteArray> lines;
+    lines.append(QByteArray::fromStdString(driver::statusCsvHeader()));
+    for (std::size_t i = 0; i < history.size(); ++i)
+        lines.append(QByteArray::fromStdString(driver::statusCsvLine(history.at(i))));
+    lines.append(QByteArray());
+    return lines;
+}
+
 long countOf(const std::vector<Frame>& frames, const Frame& frame) {
     return static_cast<long>(std::count(frames.begin(), frames.end(), frame));
 }
@@ -62,6 +85,7 @@
     void pollSamplesReachThePlotWithoutFramesOfItsOwn();
     void withPollingOffTheNoticeTurnsItOn();
     void csvExportWritesTheCommandLineFormat();
+    void exportAndCursorFollowTheShownHistory();
     void fastCaptureHoldsThePollOffUntilStopped();
     void stepTestSendsTheMotorButtonsFramesAndShowsItsFigures();
     void closingThePlotMidTestStopsTheMotor();
@@ -71,6 +95,8 @@
     void thinnedCurveKeepsAPeakOfOneSample();
     void newSamplesRedrawPacedAndNotWhilePaused();
     void temperatureShowsTheStatusBoxUnit();
+    void cursorReadsTheNearestSample_data();
+    void cursorReadsTheNearestSample();
     void curvesAreDrawnWhereTheAxesSay_data();
     void curvesAreDrawnWhereTheAxesSay();
     void liveViewEndsOnWholeSteps_data();
@@ -103,6 +129,21 @@
         m_fixture.reset();  // its message recorder first
         m_fixture = std::make_unique<MainWindowFixture>(pacedLine());
         QVERIFY(m_fixture->simulatorRunning());
+    }
+    // A fast capture of the plotted values, stopped once it holds at least `count` samples.
+    void captureSamples(std::size_t count) {
+        control<QDoubleSpinBox>("captureSecondsSpin")->setValue(0);  // until stopped
+        control<QPushButton>("fastCaptureButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return plot().capturing() && plot().shownHistory().size() >= count; }, kWaitMs));
+        control<QPushButton>("stopCaptureButton")->click();
+        waitCaptureEnded();
+    }
+    // The lines the window exports now; none when the export failed.
+    QList<QByteArray> exportedLines() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("shown.csv")));
+        if (!plot().exportCsv(file.fileName()) || !file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().split('\n');
     }
     void waitCaptureEnded() {
         QVERIFY(QTest::qWaitFor([this] { return !plot().capturing() && m_fixture->dialog().m_session.idle(); }, kWaitMs));
@@ -198,6 +239,38 @@
 
     QVERIFY(!plot().exportCsv(dir.filePath(QStringLiteral("no-such-folder/status.csv"))));
     QCOMPARE(m_fixture->messages().messages().size(), std::size_t{1});
+}
+
+// The chart shows the poll's samples, after a fast capture the capture's, and after "回到实时" the
+// poll's again: the export and the cursor read the samples that are shown.
+void PlotDlgTest::exportAndCursorFollowTheShownHistory() {
+    usePacedLine();
+    QVERIFY(m_fixture->openPort());
+    openPlot();
+    onlyPlot({StatusValue::MotorSpeed});
+    m_fixture->setRegisterPair(kStatusBase + driver::status::kMotorSpeed.word, 457);
+    plot().addPollSample(speedSample(std::chrono::system_clock::now(), 321));
+    const QList<QByteArray> polled = csvLinesOf(plot().pollHistory());
+    QCOMPARE(exportedLines(), polled);
+
+    captureSamples(5);
+    QVERIFY(!plot().showingLive());
+    QVERIFY(&plot().shownHistory() != &plot().pollHistory());
+    const QList<QByteArray> captured = exportedLines();
+    QCOMPARE(captured, csvLinesOf(plot().shownHistory()));
+    QVERIFY(captured.size() >= 7);  // header, five samples or more, and the last line's end
+    // What the capture did not read is an empty cell: every value stays under its column's name.
+    QVERIFY2(captured[1].contains(",,"), captured[1].constData());
+    QCOMPARE(captured[1].count(','), captured[0].count(','));
+    plot().setCursorTime(ui::chartTime(plot().shownHistory().newest().time));
+    QVERIFY2(plot().cursorText().contains(QStringLiteral("457")), qPrintable(plot().cursorText()));
+
+    plot().OnLive();
+    QVERIFY(plot().showingLive());
+    QVERIFY(&plot().shownHistory() == &plot().pollHistory());
+    QCOMPARE(exportedLines(), polled);
+    plot().setCursorTime(ui::chartTime(plot().shownHistory().newest().time));
+    QVERIFY2(plot().cursorText().contains(QStringLiteral("321")), qPrintable(plot().cursorText()));
 }
 
 void PlotDlgTest::fastCaptureHoldsThePollOffUntilStopped() {
@@ -368,15 +441,9 @@
     driver::StatusHistory history;
     const std::size_t count = driver::StatusHistory::kHourAtTenPerSecond;
     const auto start = std::chrono::system_clock::time_point(std::chrono::hours(480000));
-    driver::StatusSample sample;
-    sample.readWords = driver::kAllStatusWords;
     for (std::size_t i = 0; i < count; ++i) {
-        sample.time = start + std::chrono::milliseconds(100 * i);
         const std::int32_t speed = static_cast<int>(i) == peakIndex ? peakValue : 100;
-        // The pair in host order: the low word first.
-        sample.words[driver::status::kMotorSpeed.word] = static_cast<std::uint16_t>(speed);
-        sample.words[driver::status::kMotorSpeed.word + 1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(speed) >> 16);
-        history.append(sample);
+        history.append(speedSample(start + std::chrono::milliseconds(100 * i), speed));
     }
     QCOMPARE(history.at(static_cast<std::size_t>(peakIndex)).value(StatusValue::MotorSpeed), std::optional<double>(peakValue));
 
@@ -437,6 +504,39 @@
     QCOMPARE(control<QCheckBox>("temperatureCheck")->text(), QStringLiteral("内部温度 (℃)"));
     const driver::StatusValueInfo& info = driver::statusValueInfo(StatusValue::Temperature);
     QCOMPARE(ui::axisTitle({std::string(info.unit()), {StatusValue::Temperature}}), QStringLiteral("℃"));
+}
+
+// Three samples a second apart: the cursor reads the one nearest to it, also from outside them.
+void PlotDlgTest::cursorReadsTheNearestSample_data() {
+    QTest::addColumn<int>("offsetMs");  // of the cursor from the first sample
+    QTest::addColumn<int>("expected");
+    QTest::newRow("at a sample's own time") << 1000 << 863;
+    QTest::newRow("nearer the sample before it") << 1400 << 863;
+    QTest::newRow("nearer the sample after it") << 1600 << 579;
+    QTest::newRow("before the first sample") << -5000 << 457;
+    QTest::newRow("after the newest sample") << 9000 << 579;
+}
+
+void PlotDlgTest::cursorReadsTheNearestSample() {
+    QFETCH(int, offsetMs);
+    QFETCH(int, expected);
+    openPlot();
+    onlyPlot({StatusValue::MotorSpeed});
+    // A fixed whole hour: no time shown beside the value has the digits of one of the speeds.
+    const auto start = std::chrono::system_clock::time_point(std::chrono::hours(480000));
+    const std::vector<int> speeds{457, 863, 579};
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        plot().addPollSample(speedSample(start + std::chrono::seconds(i), speeds[i]));
+
+    const double cursor = ui::chartTime(start) + offsetMs;
+    plot().setCursorTime(cursor);
+    const QString text = plot().cursorText();
+    for (int speed : speeds) QVERIFY2(text.contains(QString::number(speed)) == (speed == expected), qPrintable(text));
+
+    // A value that is not plotted is not read.
+    onlyPlot({StatusValue::Temperature});
+    plot().setCursorTime(cursor);
+    QVERIFY2(!plot().cursorText().contains(QString::number(expected)), qPrintable(plot().cursorText()));
 }
 
 // The window draws the curves itself over the chart's empty series: a point of a curve must be
